The asset tests let a probe's preload and update run an action of the test's choosing, but its release can only clear a flag and return a fixed result. So no test has a release change the registry while the registry is releasing assets. Nothing checks a registry walk started inside another walk, a failed release during a group release, or a font asset's own release callback. Applications can do all of these, and a mistake there could use a destroyed asset. Please cover these cases without loosening any existing check.

The weak point is the test asset. `Probe::release` counts the call, sets `loaded` to false and returns `result`, and that is all it can do. `Probe::preload` returns `onPreload()` when that member is set, and the member list holds only `onPreload` and `onUpdate`. The comment above the struct says that its steps run an optional action, which is not true of the release step. A test therefore cannot express a release that touches the registry.

This matters because the registry lets assets run application code from any of their steps. Its header states the contract: a walk works on a snapshot, skips assets that were unregistered meanwhile, and postpones destruction until the outermost asset call returns. The release step is the place where an application is most likely to unregister something, because an asset that gives up its resource often wants to leave the registry too.

The first step is to give `Probe` an `onRelease` member that works exactly like `onPreload`. The call is counted, and if an action is set, its result is returned before `loaded` is touched. I considered clearing `loaded` first and running the action afterwards, but then preload and release would treat their actions differently, and a test author would have to remember which is which. The struct's comment should say that the action replaces the step's own effect. That holds for all three steps, since update has no effect of its own.

With no action set, release behaves as it does now. Take an asset with `loaded` true and `result` true: today release leaves `loaded` false and returns true, and with an empty `onRelease` it still does both. With an action that returns false, release counts the call, returns false and leaves `loaded` true. Existing uses of `Probe` never set the new member, so their expectations are unaffected.

The operations test checks that `preloadAll` returns false when one asset fails and still calls all three. The release side has only the successful case, `EXPECT_TRUE(reg.releaseAll(u"Font"))`. I want the same pair there. With `a->result` set to false, `releaseAll` must return false, the sum of the three `releases` counters must rise by 3, and no probe may remain loaded. A by-tag release over `big` must also be false, because `a` carries that tag. After that `a->result` goes back to true and the original successful check runs unchanged.

I compare the sum with a value taken just before the call instead of expecting absolute numbers. The neighbouring preload check uses the same form with `before + 3`, and it keeps the new check independent of how many releases came earlier in the test.

For releases that change the registry, iteration order is the main trap. Groups are unordered maps, so a test may not assume that `a` is released before `b`. I give both tagged assets the same action, which unregisters everything tagged `t`. For `releaseByTag(u"K", u"t")` with `a` and `b` tagged, whichever comes first removes both, and the other must be skipped, so the action runs exactly once in either order. Inside the action both probes must still be alive and `destroyed` must be 0. After the call `destroyed` is 2, and the untagged `c` is still registered with 0 releases.

Two smaller cases complete that test. A release by name that unregisters its own asset must find the probe alive until the action ends and destroyed once the call returns. A release that registers a preloaded newcomer must leave that newcomer in the group, loaded, and with 0 releases, because the walk began before it existed. For the release by name I do not check the return value. What it should be for an asset that removed itself is not clearly stated, and a test should not settle that by accident.

Nested walks need their own test, because the registry keeps one snapshot list per nesting level. Adding a level while an outer walk is still reading its own list is exactly where a stale reference could hide. I use kinds `K` and `L` with two assets each. Both `K` updates call `preloadAll(u"L")`, and the preload of `x` calls `releaseAll(u"K")`, so three walks are active at once and the innermost goes back to the kind that the outermost is visiting.

The expected counts follow from that arrangement. One `reg.update()` updates each of the four assets once. The two `K` updates each preload `x` and `y`, which gives 2 preloads apiece. Each preload of `x` releases `a` and `b`, which gives 2 releases apiece. If a walk lost its place or overwrote another's snapshot, at least one of these numbers would probably be wrong.

The second half of the nested test pins down when destruction happens. An `L` preload unregisters all of `L` inside a walk that was itself started from the update of `a`. When that inner walk has returned, the outer call is still running, so `destroyed` must still be 0 there. Only after `reg.update()` returns must it be 2. An implementation that cleaned up at the end of every walk would pass a test without nesting and fail this one.

The font front end needs coverage as well, because `FontAssetData` takes a release callback whose result replaces the default step of dropping the font. I register four fonts: `Kept` leaves its font alone, `Dropped` clears it and returns false, `Gone` unregisters itself and then still writes to its data, and `Plain` has no callback. Releasing by the tag `ui` reaches only `Kept` and `Dropped` and returns false because of `Dropped`.

Font IDs and the creation counter show what happened. The first four lookups account for 4 creations. After the by-tag release, `Kept` and `Plain` must answer with their earlier IDs and the count must stay at 4, while looking up `Dropped` raises it to 5. After `ReleaseAll`, `Kept` still has its ID, `Gone` is no longer registered, and `Plain` has a new ID at size 32. Comparing only the sizes would not tell a kept font from one made again at the same size.

In the new tests the `destroyed` counters and those of the font callbacks are declared before the registry or the font harness, so they outlive any asset whose callback or destructor refers to them. The description at the top of the file should mention walks inside walks and the font callbacks, since it serves as a summary of what is covered. Everything here follows the documented contract, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The asset registry with assets of the test's own (every operation, its messages and once-only identifiers, and
-// callbacks that change the registry mid-walk), the font assets on the font service, and the profiler's resource
-// churn guard (counts, the 30-frame trip,
+// callbacks that change the registry or walk it again mid-walk), the font assets on the font service with their
+// callbacks, and the profiler's resource churn guard (counts, the 30-frame trip,
 // the switch, the box through the message-box service, the release hook of every handle manager).
 #include <gtest/gtest.h>
 #include <atomic>
@@ -47,7 +47,7 @@
 		std::set<uint32_t> once;
 	};
 
-	// An asset whose steps count calls and run an optional action.
+	// An asset whose steps count calls and run an optional action in place of their own effect.
 	struct Probe : IAsset
 	{
 		explicit Probe(std::vector<String> t = {}, int* destroyed = nullptr) : tagList(std::move(t)), gone(destroyed) {}
@@ -71,6 +71,7 @@
 		bool release() override
 		{
 			++releases;
+			if (onRelease) return onRelease();
 			loaded = false;
 			return result;
 		}
@@ -82,7 +83,7 @@
 		bool loaded = false;
 		bool result = true;
 		int preloads = 0, updates = 0, releases = 0;
-		std::function<bool()> onPreload, onUpdate;
+		std::function<bool()> onPreload, onUpdate, onRelease;
 	};
 
 	std::unique_ptr<Probe> MakeProbe(Probe** out, std::vector<String> tags = {}, int* destroyed = nullptr)
@@ -133,6 +134,14 @@
 	EXPECT_FALSE(reg.preloadAll(u"Font"));
 	EXPECT_EQ(a->preloads + b->preloads + c->preloads, before + 3);
 	b->result = true;
+	// One failed release makes the result false; the others are released all the same.
+	const int releasesBefore = a->releases + b->releases + c->releases;
+	a->result = false;
+	EXPECT_FALSE(reg.releaseAll(u"Font"));
+	EXPECT_EQ(a->releases + b->releases + c->releases, releasesBefore + 3);
+	EXPECT_FALSE(a->loaded || b->loaded || c->loaded);
+	EXPECT_FALSE(reg.releaseByTag(u"Font", u"big"));
+	a->result = true;
 	EXPECT_TRUE(reg.releaseAll(u"Font"));
 	EXPECT_TRUE(reg.preload(u"Font", u"Small"));
 	EXPECT_TRUE(reg.release(u"Font", u"Small"));
@@ -236,6 +245,95 @@
 	f->onPreload = [&] { reg.unregister(u"K", u"f"); return true; };
 	EXPECT_EQ(reg.get(u"K", u"f"), nullptr);
 	EXPECT_EQ(destroyed, 7);
+}
+
+TEST(AssetTest, ReleasesThatChangeTheRegistryKeepEveryWalkValid)
+{
+	Lines log;
+	int destroyed = 0;
+	CAsset reg;
+	Probe *a, *b, *c;
+	reg.registerAsset(u"K", u"a", MakeProbe(&a, { u"t" }, &destroyed), false);
+	reg.registerAsset(u"K", u"b", MakeProbe(&b, { u"t" }, &destroyed), false);
+	reg.registerAsset(u"K", u"c", MakeProbe(&c, {}, &destroyed), false);
+
+	// Whichever tagged asset comes first unregisters both: the other is skipped, neither is destroyed yet.
+	int calls = 0;
+	const auto dropTagged = [&] {
+		++calls;
+		reg.unregisterByTag(u"K", u"t");
+		EXPECT_EQ(destroyed, 0);
+		EXPECT_TRUE(a->alive && b->alive);
+		return true;
+	};
+	a->onRelease = dropTagged;
+	b->onRelease = dropTagged;
+	EXPECT_TRUE(reg.releaseByTag(u"K", u"t"));
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(reg.count(u"K"), 1u);
+	EXPECT_EQ(c->releases, 0);
+
+	// A release by name that unregisters its own asset.
+	c->onRelease = [&] {
+		reg.unregister(u"K", u"c");
+		EXPECT_EQ(destroyed, 2);
+		EXPECT_TRUE(c->alive);
+		return true;
+	};
+	reg.release(u"K", u"c");
+	EXPECT_EQ(destroyed, 3);
+	EXPECT_EQ(reg.count(u"K"), 0u);
+
+	// An asset registered from a release joins the group, not the walk that is under way.
+	Probe *d, *n = nullptr;
+	reg.registerAsset(u"K", u"d", MakeProbe(&d, {}, &destroyed), false);
+	d->onRelease = [&] { return reg.registerAsset(u"K", u"n", MakeProbe(&n, {}, &destroyed), true); };
+	EXPECT_TRUE(reg.releaseAll(u"K"));
+	ASSERT_NE(n, nullptr);
+	EXPECT_TRUE(n->loaded);
+	EXPECT_EQ(n->releases, 0);
+	EXPECT_EQ(reg.count(u"K"), 2u);
+	EXPECT_EQ(destroyed, 3);
+}
+
+TEST(AssetTest, WalksInsideWalksKeepTheOuterOnesValid)
+{
+	Lines log;
+	int destroyed = 0;
+	CAsset reg;
+	Probe *a, *b, *x, *y;
+	reg.registerAsset(u"K", u"a", MakeProbe(&a, {}, &destroyed), false);
+	reg.registerAsset(u"K", u"b", MakeProbe(&b, {}, &destroyed), false);
+	reg.registerAsset(u"L", u"x", MakeProbe(&x, {}, &destroyed), false);
+	reg.registerAsset(u"L", u"y", MakeProbe(&y, {}, &destroyed), false);
+
+	// Three levels: the update walks L, and x's preload walks K again.
+	a->onUpdate = [&] { return reg.preloadAll(u"L"); };
+	b->onUpdate = a->onUpdate;
+	x->onPreload = [&] { return reg.releaseAll(u"K"); };
+	reg.update();
+	for (const Probe* p : { a, b, x, y }) EXPECT_EQ(p->updates, 1);
+	EXPECT_EQ(x->preloads, 2);
+	EXPECT_EQ(y->preloads, 2);
+	EXPECT_EQ(a->releases, 2);
+	EXPECT_EQ(b->releases, 2);
+
+	// What an inner walk unregisters lives until the outermost call returns, not only until the inner walk ends.
+	int calls = 0;
+	x->onPreload = [&] { ++calls; reg.unregisterAll(u"L"); return true; };
+	y->onPreload = x->onPreload;
+	a->onUpdate = [&] {
+		EXPECT_TRUE(reg.preloadAll(u"L"));
+		EXPECT_EQ(reg.count(u"L"), 0u);
+		EXPECT_EQ(destroyed, 0);
+		return true;
+	};
+	b->onUpdate = {};
+	reg.update();
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(reg.count(u"K"), 2u);
 }
 
 namespace
@@ -417,3 +515,47 @@
 	FontAsset::UnregisterAll();
 	EXPECT_FALSE(FontAsset::IsRegistered(u"Small"));
 }
+
+TEST(AssetTest, FontReleaseCallbacksDecideWhetherTheFontStays)
+{
+	int kept = 0, dropped = 0, gone = 0;
+	FontHarness h;
+	// One callback keeps the font, one drops it and reports a failure, one unregisters its own asset.
+	ASSERT_TRUE(FontAsset::Register(u"Kept", 20, Typeface::Default, FontStyle::Regular, { u"ui" }, 0, {}, {},
+		[&](FontAssetData&) { ++kept; return true; }));
+	ASSERT_TRUE(FontAsset::Register(u"Dropped", 24, Typeface::Default, FontStyle::Regular, { u"ui" }, 0, {}, {},
+		[&](FontAssetData& d) { ++dropped; d.font = Font(); return false; }));
+	ASSERT_TRUE(FontAsset::Register(u"Gone", 28, Typeface::Default, FontStyle::Regular, {}, 0, {}, {},
+		[&](FontAssetData& d) { ++gone; FontAsset::Unregister(u"Gone"); d.font = Font(); return true; }));
+	ASSERT_TRUE(FontAsset::Register(u"Plain", 32));
+
+	const int32_t before = h.profiler->creationsAgo(0);
+	const uint32_t keptID = FontAsset(u"Kept").id();
+	const uint32_t plainID = FontAsset(u"Plain").id();
+	EXPECT_NE(keptID, 0u);
+	EXPECT_NE(plainID, 0u);
+	EXPECT_FALSE(FontAsset(u"Dropped").isNull());
+	EXPECT_FALSE(FontAsset(u"Gone").isNull());
+	EXPECT_EQ(h.profiler->creationsAgo(0) - before, 4);
+
+	// By tag: only the dropped font has to be made again.
+	EXPECT_FALSE(FontAsset::ReleaseByTag(u"ui"));
+	EXPECT_EQ(kept, 1);
+	EXPECT_EQ(dropped, 1);
+	EXPECT_EQ(gone, 0);
+	EXPECT_EQ(FontAsset(u"Kept").id(), keptID);
+	EXPECT_EQ(FontAsset(u"Plain").id(), plainID);
+	EXPECT_EQ(h.profiler->creationsAgo(0) - before, 4);
+	EXPECT_FALSE(FontAsset(u"Dropped").isNull());
+	EXPECT_EQ(h.profiler->creationsAgo(0) - before, 5);
+
+	// All: without a callback the font goes and the next lookup makes another.
+	EXPECT_FALSE(FontAsset::ReleaseAll());
+	EXPECT_EQ(kept, 2);
+	EXPECT_EQ(dropped, 2);
+	EXPECT_EQ(gone, 1);
+	EXPECT_FALSE(FontAsset::IsRegistered(u"Gone"));
+	EXPECT_EQ(FontAsset(u"Kept").id(), keptID);
+	EXPECT_NE(FontAsset(u"Plain").id(), plainID);
+	EXPECT_EQ(FontAsset(u"Plain").size(), 32);
+}
